A replacement clock installed for the statement timing cannot itself call QueryClockNow: the code forbids it, because the call would take a lock its thread already holds. A clock that only shifts or scales real time therefore has to rebuild the steady-clock reading by hand. A replacement should be able to call QueryClockNow and get the steady clock's seconds. Results for other callers stay as they are.

QueryClockNow checks gClockReplaced, takes gClockLock and, if gClock is set, returns gClock() with the lock still held. If the replacement calls QueryClockNow, the same thread passes the same flag test and tries to lock gClockLock again. That is undefined behaviour for a std::mutex and in practice usually a hang. The comment in the function admits this by forbidding the call. The restriction matters because the most natural replacement after a fixed value is an adjusted real time, and the steady reading it needs is exactly what this function computes in its last lines.

The meaning I want is simple: a call to QueryClockNow from inside the replacement gets the steady clock. For that, the function has to know that the current thread is running the replacement. A thread_local flag expresses this exactly. A process-wide flag would be wrong, since another thread reading the clock at that moment would be handed steady time instead of the replacement's value. A small scope object sets the flag for the duration of the call and clears it in its destructor, so a replacement that throws does not leave its thread on the steady clock for good.

An alternative is to copy gClock under the lock and call the copy after releasing it. That removes the lock problem but not the recursion: the nested call would find the same replacement and call it again without end. It would also let several threads run the replacement at once, whereas today gClockLock serialises those calls, and a test clock that advances a plain counter may depend on that. A recursive mutex has the same recursion problem. I therefore keep the lock around the call and test the flag before locking.

Take a replacement that returns QueryClockNow() + 100.0 while the steady clock reads 50.0. Under the present lines the inner call tries to lock a mutex its own thread owns and yields no usable value. With the flag, the inner call skips the locked block and returns 50.0, so the outer call returns 150.0. A replacement that simply returns 12.5 gives 12.5 before and after, and with no replacement installed the steady clock is still read without locking. SetQueryClock stays off limits for the replacement, because it would lock gClockLock, which the thread already holds, so the comment keeps that half of its warning.

Tests already install clocks and restore the steady one with SetQueryClock({}). A new test should install an offset clock and check that its result lies between two steady readings taken around the call, each shifted by the offset. It should also pin down that a replacement which throws once is consulted again on the thread's next call, which shows that the flag was cleared. Declaring the scope object after the lock guard means the flag is cleared before the mutex is released, though since the flag belongs to one thread, no other thread can observe that order.

@@ -23,6 +23,20 @@
 std::mutex gSinkLock;
 TQueryLogSink gSink;
 std::atomic<bool> gQueryTimingEnabled{true};
+
+// True while this thread runs the replacement clock. Each thread has its own, so other threads go
+// on getting the replacement in the meantime.
+thread_local bool gInReplacedClock = false;
+
+// Marks this thread as running the replacement clock, until the call returns or throws.
+class TcReplacedClockScope {
+public:
+    TcReplacedClockScope() noexcept { gInReplacedClock = true; }
+    ~TcReplacedClockScope() { gInReplacedClock = false; }
+    TcReplacedClockScope(const TcReplacedClockScope&) = delete;
+    TcReplacedClockScope& operator=(const TcReplacedClockScope&) = delete;
+};
+
 std::mutex gClockLock;
 std::function<double()> gClock;
 
@@ -33,12 +47,17 @@
 } // namespace
 
 double QueryClockNow() {
-    if (gClockReplaced.load(std::memory_order_relaxed)) {
+    // A call made by the replacement itself reads the steady clock, so a replacement can shift or
+    // scale real time. This is tested before locking, as the thread then already holds gClockLock.
+    if (gClockReplaced.load(std::memory_order_relaxed) && !gInReplacedClock) {
         std::lock_guard guard(gClockLock);
         // The flag may be out of date once the lock is held, so the function is tested again, and
         // an empty one falls through to the steady clock. The replacement runs with gClockLock
-        // held, so it must not call QueryClockNow or SetQueryClock.
-        if (gClock) return gClock();
+        // held, so it must not call SetQueryClock.
+        if (gClock) {
+            TcReplacedClockScope scope;
+            return gClock();
+        }
     }
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
